The information popup is always as wide as its longest line. When a vertex's bones have long names, or a face's normals meet a narrow monitor, the popup becomes wider than the work area. Its left end, with the labels, then falls off the screen. Comma-separated lists that are too wide should continue on further rows, set under the first value and broken between whole groups where possible. The popup may grow taller when it has no spare line slots. Readouts that already fit must look as they do today, and the window text must keep one line per readout line.

Fill measures every string in lines_, takes the widest as the text width, adds the margins and the border, and gives the window that size. The only limit on the width is the text itself. The work area is read afterwards, purely to place a window whose size is already final.

PopupPlacement cannot repair that. When the right edge passes work.right, it sets the left edge to work.right minus the width. For a popup that fits, this slides it back into view. For a popup wider than the area, the left edge ends up before work.left, and the labels are what disappears. That is the worst end to lose, because the numbers mean little without them.

The readout lines can get that long. InfoTools fills the popup with the vertex, face and bone lines, and ObjectName allows 64 characters per name. Take a bones line with four such names: 10 characters of label and brace, four quoted names of 66, three separators of 2 and a closing brace, which is 281 characters. If a character of the font is 7 pixels wide, the text takes 1967 pixels. With 3 pixels of margin and 1 of border on each side, the window is 1975 pixels wide. On a work area from 0 to 1920, placement puts its left edge at -55.

Under the new code the same line has 1920 minus 8, so 1912 pixels, for its text. The last comma that fits follows the third name, so the first row has 213 characters, or 1491 pixels. The fourth name goes to a second row, after 10 spaces, and ends with the closing brace. The window becomes 1499 pixels wide and fits. With the cursor at x = 400 it runs from 416 to 1915 and does not even need to slide.

The simplest alternative is to clamp the left edge in PopupPlacement. That would show the labels but cut off the end of the line, so it trades one loss for another. It would also change a function that VornInfoTest calls directly. DrawTextA with DT_WORDBREAK is another candidate, but it breaks at any space, including one inside a bone name, and it starts continuation rows at the left margin. An ellipsis would hide the very data the popup exists to show. Breaking at commas keeps everything readable.

Not every comma is an equally good place. The normals line holds three groups in braces, and a break inside a group separates the x of a normal from its y. FindBreak therefore looks first for the last group end that fits, and falls back to a plain comma only if there is none. With each number printed in 8 characters, a normals line has 108 characters, or 756 pixels at the same character width. On an area 640 pixels wide the text may take 632. The comma after the second normal ends at 76 characters, or 532 pixels, and is chosen. The comma after the x of the third normal, at 87 characters and 609 pixels, would fit too, but it would split that normal.

Continuation rows are indented with spaces, which works because the popup uses a fixed-width font and the labels are padded. ContinuationColumn finds the first non-space character after the first colon and steps past an opening brace. The second row of names then starts exactly under the first name, and a wrapped normal starts under the first normal. A line without a colon simply continues at column 0.

The monitor needs care, because the size now depends on the work area and the work area depends on the size. Today the unadjusted rectangle beside the cursor picks the monitor, so a popup near an edge may belong to the neighbour. I keep that rule and feed it the unwrapped size. The monitor is then the same one as today, and one work area serves both the wrapping and the placement. Asking for the cursor's monitor would be simpler, but it would move popups that have no width problem.

For text that fits, the result has to be identical. WrapLine's loop does not run when the line is within the limit, so each line becomes one row, the widest row is the widest line, and the row count is padded to slots_. The width and height formulas are the same expressions, moved into PopupSize. The limit also comes from PopupSize, as its width for no text, so the margins and the border are counted in a single place.

The height is where a visible difference can appear. Fill collects only lines with text and then resizes the rows to at least slots_, so continuation rows use up empty slots before the window grows. If seven lines sit in nine slots and one of them wraps into two rows, the height does not change. If all slots are taken, the popup becomes one row taller, and PopupPlacement gets that height like any other.

The window text must not change with the layout, because the header says it holds the lines, one a line, for whoever reads it. SetWindowTextA is called before wrapping, from the padded lines, so a reader still gets each line whole. After that, lines_ holds the display rows. Paint needs no wrapping logic of its own, and LineHeight still measures what is painted. As the rows with text now always come first, Paint can stop at the first empty one.

Termination and odd text deserve a check. Every break after the first row lies beyond the indent and removes at least a comma and a space from the remainder, so the loop ends. A comma and space at the very end of a text is not a break, because it would leave a row with nothing but the indent. Searching bytes for a comma followed by a space should also be safe in double-byte code pages, since a trail byte is never a comma there. If no break fits, the first comma is used. A line with no comma to break at, such as one long object name, stays on one row.

The measuring code exists twice today, once in LineHeight for the height and once in Fill for the width. Wrapping would add a third copy, so MeasureLine takes over for all of them and gives an empty line a size of zero, which matches the existing skips. The cursor position is now read before the window is sized, because the monitor choice needs it. The same position then goes to PopupPlacement, so both steps agree.

A test could create the popup, fill it with a comma list wider than the work area, and check three things: that the window's width is at most that of the work area, that its left edge is not before the area's, and that the window text still equals the given lines joined by newlines. A second case should fill it with short lines and check that the height does not depend on how many there are. A third should fill every slot, wrap one line, and expect a taller window than the same count of short lines gives. The PopupPlacement cases stay valid, since that function gains only a comment.

@@ -12,9 +12,12 @@
 #include "com/BestEffort.h"
 #include "math/Math3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace kinovane::vorninfo {
 
@@ -25,16 +28,112 @@
 constexpr UINT_PTR kShowTimer = 1;
 // Milliseconds between ShowLater and the popup appearing.
 constexpr UINT kShowDelay = 150;
-// Pixels kept free on each side of the text; Fill and Paint must both use it, or the text no
+// Pixels kept free on each side of the text; PopupSize and Paint must both use it, or the text no
 // longer fits the window.
 constexpr int kMargin = 3;
 constexpr int kLineGap = 2;
+// Where a line too wide for the screen may be broken, the better place first: between two groups
+// in braces, then between any two entries of a list. Each ends with a comma and a space.
+constexpr std::string_view kBreaks[] = {"}, ", ", "};
 constexpr wchar_t kPopupClass[] = L"KinovaneInfoPopup";
 
 // Reads three consecutive floats, so callers can pass an offset into a longer array.
 std::string Triple(const float* v)
 {
     return "{" + FormatReal6(v[0]) + ", " + FormatReal6(v[1]) + ", " + FormatReal6(v[2]) + "}";
+}
+
+// The size of one line in the font selected into the DC; an empty line takes no room.
+SIZE MeasureLine(HDC dc, const std::string& line) noexcept
+{
+    RECT r{0, 0, 0, 0};
+    if (!line.empty())
+        DrawTextA(dc, line.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+int WidestLine(HDC dc, const std::vector<std::string>& lines) noexcept
+{
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max<int>(width, MeasureLine(dc, line).cx);
+    return width;
+}
+
+// The column at which the further rows of a wrapped line start: under the first value after the
+// label, inside the brace that opens a list. "bones:   {" gives 10. Without a label it is 0.
+std::size_t ContinuationColumn(const std::string& line) noexcept
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return 0;
+    const std::size_t value = line.find_first_not_of(' ', colon + 1);
+    if (value == std::string::npos)
+        return 0;
+    return line[value] == '{' ? value + 1 : value;
+}
+
+// The length of the first row of a text that is too wide, up to and including a comma: the last
+// break that fits the limit, else the first comma; npos when the text has no place to break.
+std::size_t FindBreak(HDC dc, const std::string& text, int limit)
+{
+    std::size_t first = std::string::npos;
+    for (const std::string_view separator : kBreaks) {
+        std::size_t best = std::string::npos;
+        for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at + 1)) {
+            const std::size_t end = at + separator.size() - 1;
+            // A separator that ends the text leaves nothing for another row.
+            if (end + 1 == text.size())
+                break;
+            first = std::min(first, end);
+            if (MeasureLine(dc, text.substr(0, end)).cx > limit)
+                break;
+            best = end;
+        }
+        if (best != std::string::npos)
+            return best;
+    }
+    return first;
+}
+
+// Appends the line to `rows`, broken into as many as the limit asks for. A line that fits is
+// appended as it is, and an entry wider than the limit stays whole.
+void WrapLine(HDC dc, const std::string& line, int limit, std::vector<std::string>& rows)
+{
+    const std::string indent(ContinuationColumn(line), ' ');
+    std::string rest = line;
+    while (MeasureLine(dc, rest).cx > limit) {
+        const std::size_t end = FindBreak(dc, rest, limit);
+        if (end == std::string::npos)
+            break;
+        rows.push_back(rest.substr(0, end));
+        // The space after the comma is dropped; the indent takes its place.
+        rest = indent + rest.substr(end + 1);
+    }
+    rows.push_back(std::move(rest));
+}
+
+// The outer size of the popup around rows of text. The sizes given are the client's: the border
+// comes on top, or it would clip the end of the widest row.
+SIZE PopupSize(HWND window, int textWidth, int rows, int rowHeight) noexcept
+{
+    RECT outer{0, 0, textWidth + 2 * kMargin, rows * (rowHeight + kLineGap) + 2 * kMargin};
+    AdjustWindowRectEx(&outer, DWORD(GetWindowLongPtrW(window, GWL_STYLE)), FALSE, 0);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The work area of the monitor that holds most of the rectangle, or the nearest one.
+RECT WorkAreaFor(const RECT& place) noexcept
+{
+    RECT work{};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (HMONITOR monitor = MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST);
+        monitor && GetMonitorInfoW(monitor, &info))
+        work = info.rcWork;
+    else
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
 }
 
 } // namespace
@@ -257,7 +356,8 @@
             weights += "0.00";
         }
     }
-    // The labels are padded to one width, so the values line up in the popup's fixed-width font.
+    // The labels are padded to one width, so the values line up in the popup's fixed-width font. A
+    // list too wide for the screen is continued by the popup under its first value.
     return {"vertex:  " + std::to_string(index),
             "x:       " + FormatReal6(vertex.x),
             "y:       " + FormatReal6(vertex.y),
@@ -356,7 +456,8 @@
     if (r.bottom > work.bottom)
         r.bottom = cursor.y, r.top = cursor.y - size.cy;
     // Too far right, so it slides back to the edge and keeps its height relative to the cursor. A
-    // width of 300 in an area ending at 1600 starts at 1300.
+    // width of 300 in an area ending at 1600 starts at 1300. A popup wider than the area would lose
+    // its left end here, which is why Fill wraps the lines first.
     if (r.right > work.right)
         r.left = work.right - size.cx, r.right = work.right;
     return r;
@@ -395,13 +496,8 @@
 int CInfoPopup::LineHeight(HDC dc) const noexcept
 {
     int height = 0;
-    for (const std::string& line : lines_) {
-        if (line.empty())
-            continue;
-        RECT r{0, 0, 0, 0};
-        DrawTextA(dc, line.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
-        height = std::max<int>(height, r.bottom - r.top);
-    }
+    for (const std::string& line : lines_)
+        height = std::max<int>(height, MeasureLine(dc, line).cy);
     return height;
 }
 
@@ -414,54 +510,48 @@
     Hide();
     lines_ = std::move(lines);
     // Pads with empty lines or drops those beyond the slot count, which keeps the popup's height
-    // the same for any number of lines.
+    // the same for any number of lines, unless the wrapping below needs more rows than there are
+    // slots. The window text is set before the wrapping, so it keeps one line for each of these.
     lines_.resize(std::size_t(slots_));
     std::string text;
     for (const std::string& line : lines_)
         text += (text.empty() ? "" : "\n") + line;
     SetWindowTextA(window_, text.c_str());
-    // The size: the widest line and a fixed count of line slots.
-    int width = 0;
-    int h = 0;
+    // The size: the widest row and at least the fixed count of line slots.
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    RECT work{};
+    SIZE outer{};
     {
         // Declared before the font selection, so on leaving the block the old font is put back
         // first and the DC released after it.
         const CWindowDc dc(window_);
         const CSelectObject font(dc.Dc(), font_);
-        for (const std::string& line : lines_) {
-            if (line.empty())
-                continue;
-            RECT r{0, 0, 0, 0};
-            DrawTextA(dc.Dc(), line.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
-            width = std::max<int>(width, r.right - r.left);
-        }
-        h = LineHeight(dc.Dc());
-    }
-    // The sizes are the client's: the border comes on top, or it would
-    // clip the end of the widest line.
-    RECT outer{0, 0, width + 2 * kMargin, slots_ * (h + kLineGap) + 2 * kMargin};
-    AdjustWindowRectEx(&outer, DWORD(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE, 0);
+        const int h = LineHeight(dc.Dc());
+        // The unadjusted place of the unwrapped popup decides which monitor is asked, so near a
+        // screen edge it may be the neighbour of the one holding the cursor.
+        const SIZE full = PopupSize(window_, WidestLine(dc.Dc(), lines_), slots_, h);
+        work = WorkAreaFor(RECT{cursor.x + 16, cursor.y + 16, cursor.x + 16 + full.cx, cursor.y + 16 + full.cy});
+        // The size around no text is what the margins and the border take from the area's width.
+        const int limit = int(work.right - work.left - PopupSize(window_, 0, 0, 0).cx);
+        std::vector<std::string> rows;
+        for (const std::string& line : lines_)
+            if (!line.empty())
+                WrapLine(dc.Dc(), line, limit, rows);
+        // Further rows use up the empty slots before the popup grows.
+        rows.resize(std::max(rows.size(), std::size_t(slots_)));
+        // From here on lines_ holds the rows as Paint draws them.
+        lines_ = std::move(rows);
+        outer = PopupSize(window_, WidestLine(dc.Dc(), lines_), int(lines_.size()), h);
+    }
     // Sized first and placed later, because the placement needs the final outer size read back
     // below.
-    SetWindowPos(window_, HWND_TOPMOST, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+    SetWindowPos(window_, HWND_TOPMOST, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOACTIVATE);
     // The place: beside the cursor, inside the work area of its monitor.
     RECT bounds{};
     GetWindowRect(window_, &bounds);
-    POINT cursor{};
-    GetCursorPos(&cursor);
     const SIZE size{bounds.right - bounds.left, bounds.bottom - bounds.top};
-    // The unadjusted place decides which monitor is asked, so near a screen edge it may be the
-    // neighbour of the one holding the cursor.
-    RECT candidate{cursor.x + 16, cursor.y + 16, cursor.x + 16 + size.cx, cursor.y + 16 + size.cy};
-    RECT work{};
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (HMONITOR monitor = MonitorFromRect(&candidate, MONITOR_DEFAULTTONEAREST);
-        monitor && GetMonitorInfoW(monitor, &info))
-        work = info.rcWork;
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const RECT placed = PopupPlacement(size, cursor, work);
     SetWindowPos(window_, HWND_TOPMOST, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -497,12 +587,12 @@
     // Measured after the font is selected, so it matches the height Fill used.
     const int h = LineHeight(dc);
     RECT line{client.left + kMargin, client.top + kMargin, client.right - kMargin, client.top + kMargin + h};
-    for (const std::string& text : lines_) {
-        // An empty line takes no room: the next line with text moves up, and the unused space
-        // collects at the bottom.
-        if (text.empty())
-            continue;
-        DrawTextA(dc, text.c_str(), -1, &line, DT_SINGLELINE | DT_VCENTER);
+    for (const std::string& row : lines_) {
+        // Fill puts the rows with text first, so the first empty one begins the unused space at
+        // the bottom.
+        if (row.empty())
+            break;
+        DrawTextA(dc, row.c_str(), -1, &line, DT_SINGLELINE | DT_VCENTER);
         OffsetRect(&line, 0, h + kLineGap);
     }
     SetBkMode(dc, oldMode);
